On the general reports page, the three report buttons stay grey until a search finds someone, and nothing explains why. The name list also has a paper width limit that the page does not state while columns are being ticked, so users learn of it too late. Please have a disabled report button say, on hover, that a search must come first. While columns are ticked, the total label and the enabled name list button should show on hover the width used, the limit, and how many columns still fit or must go. The name list caption should change colour while the choice is too wide. Existing messages stay as they are.

The need shows in two places. `enableListButtons` does one thing: it loops over `m_nameListButton`, `m_labelsButton` and `m_detailedButton` and calls `setEnabled(on)`. A grey button therefore carries no explanation from this code. The user has to guess that a search is what enables it. The only connection that drives this function here is `foundRows`, which `ListingControls` emits after a Find that opened `Query1`.

The second gap is the paper width. `FieldLengthTotal` starts at 175 for the name column, adds 75 for each ticked column and accepts a total of at most 600. Its `label()` gives the total but not the limit, so a user who reads 625 cannot tell that it is too much. The constructor connects nothing to the column boxes at this point, so the report bar does not react to a tick either.

I want the hints to be tooltips, because the page has fixed geometry and I would rather not squeeze another label into it. Qt shows tooltips on disabled widgets too, which is exactly what the grey buttons need. For a warning that is visible without hovering, I colour the name list caption. The bar's style sheet already handles normal, hover and disabled colours, so one more rule there fits the existing scheme.

Disabling the name list button while the choice is too wide is the obvious alternative, and I reject it. The page has a `tooWideMessage` for that situation, and a button that no longer reacts would take this message away from the user. It would also mix two reasons for being grey, no search result and too many columns. The button therefore stays enabled according to `foundRows` alone, and the colour only warns.

The wording of the disabled hint needs care. It names only Bul, not Tümü, because the header describes `foundRows` as coming after a Find. Whether listing every resident also emits it would have to be checked, and a hint that promises more than the button does is worse than none. When the buttons become enabled, the labels and detailed list hints are cleared, since the column width does not concern those two reports.

For the width I count the ticked entries of `chosenColumns()` into a fresh `FieldLengthTotal` instead of reading `m_listing->total()`. The latter follows `boxToggled`, and whether that has already run when my slot is called depends on which signal `ListingControls` uses, which I would have to check. Counting the boxes gives the right number in either case, and the constants still come from the one class that defines them.

Take six ticked boxes. The total is 175 + 6 * 75 = 625. Under the present lines neither the bar nor a tooltip set here changes. Under the new ones, `columnRoomHint` gives "Alan Uzunluğu = 625 (En Çok 600)" followed by "En Az 1 Alan Azaltınız", because the excess of 25 rounds up to one column. The caption turns light salmon if the button is enabled. With all eight boxes the total is 775, the excess is 175, and the hint asks for three columns fewer.

Now take five ticked boxes. The total is 550, which fits, and the remaining 50 is less than the 75 a further column needs. The integer division gives 0, so the hint says "Başka Alan Sığmaz" instead of offering zero more columns. With no box ticked the total is 175, the room is 425 / 75 = 5, and the hint says that five more can be chosen. Rounding down for the room and up for the surplus is what keeps both numbers honest.

Construction order matters. `m_listing` is created in the constructor just before the `foundRows` connection, and the buttons probably get their first `enableListButtons(false)` earlier, while the bar is built. So `enableListButtons` touches `m_listing` only when `on` is true, which can only come from the signal, once the controls exist. The constructor then calls `showColumnRoom` once itself, so the total label has its hint before the first tick.

While the name list button is disabled, a tick must not replace the advice to search first. `showColumnRoom` therefore sets the button's tooltip only when the button is enabled, but always updates the total label. The `tooWide` property is updated either way, so a choice that was already too wide before the search is coloured as soon as the button becomes enabled. In `enableListButtons` the loop runs first, so the name list button is enabled by the time its width hint is set.

A style sheet rule that selects on a dynamic property is not re-evaluated by Qt when the property changes, so the button has to be unpolished and polished again. I do that only when the value really changes. The order of the rules matters as well, since the attribute and pseudo-state selectors weigh the same and the later one wins. I put the `tooWide` rule after hover, so the warning survives the mouse, and before disabled, so a grey button stays grey. `QCheckBox` and `QStyle` need their own includes.

A test should pin the limits. It should build the page, check that all three buttons carry the search hint, and tick five and then six boxes while watching the total label's tooltip and the `tooWide` property. Then it should run a Find with a hit and check that the name list button shows the width hint and the other two have empty tooltips. A Find without a hit should bring the search hint back. Unticking one of six boxes should clear the property again.

@@ -9,10 +9,12 @@
 #include "ui/bound/DBGrid.h"
 #include "ui/bound/DBNavigator.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zelvar {
@@ -24,6 +26,62 @@
 const QColor kBarBack(0, 0, 64);
 constexpr int kBarWidth = 104;
 constexpr int kLeft = kBarWidth + 6;
+
+// The name list button's property that the bar's style sheet colours its caption by.
+constexpr char kTooWideProperty[] = "tooWide";
+
+// Why a list button is grey: only a Find that found someone switches it on.
+QString findFirstHint()
+{
+    return QStringLiteral("Önce Bul ile Kayıt Bulunuz");
+}
+
+// The width the ticked boxes need. It is counted from the boxes themselves, so it does not depend
+// on whether the listing's own total has followed the latest tick yet.
+FieldLengthTotal widthOf(const ColumnChoice& chosen)
+{
+    FieldLengthTotal total;
+    for (bool ticked : chosen) {
+        if (ticked)
+            total.boxToggled(true);
+    }
+    return total;
+}
+
+// The width against the paper's limit, then how many columns still fit or have to go.
+QString columnRoomHint(const FieldLengthTotal& total)
+{
+    const QString width = total.label() + QStringLiteral(" (En Çok %1)").arg(FieldLengthTotal::kPaperLimit);
+    if (!total.fitsPaper()) {
+        // Rounded up: a column that is too wide by a part has to go whole.
+        const int excess = total.value() - FieldLengthTotal::kPaperLimit;
+        const int surplus = (excess + FieldLengthTotal::kPerColumn - 1) / FieldLengthTotal::kPerColumn;
+        return width + QStringLiteral("\nEn Az %1 Alan Azaltınız").arg(surplus);
+    }
+    const int room = (FieldLengthTotal::kPaperLimit - total.value()) / FieldLengthTotal::kPerColumn;
+    if (room == 0)
+        return width + QStringLiteral("\nBaşka Alan Sığmaz");
+    return width + QStringLiteral("\n%1 Alan Daha Seçebilirsiniz").arg(room);
+}
+
+// Shows the hint on the total label and the name list button, and marks the button while the
+// choice is too wide. A disabled button keeps the hint that says how to enable it.
+void showColumnRoom(const ListingControls& listing, QToolButton* button)
+{
+    const FieldLengthTotal total = widthOf(listing.chosenColumns());
+    const QString hint = columnRoomHint(total);
+    listing.totalLabel()->setToolTip(hint);
+    if (button->isEnabled())
+        button->setToolTip(hint);
+
+    const bool tooWide = !total.fitsPaper();
+    if (button->property(kTooWideProperty).toBool() == tooWide)
+        return;
+    button->setProperty(kTooWideProperty, tooWide);
+    // A style sheet looks at a property again only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 
 } // namespace
 
@@ -42,6 +100,11 @@
     m_listing = new ListingControls(dm, services, this, false);
     connectCommand(m_services.errors, m_listing, &ListingControls::foundRows, this,
                    &GeneralReportsPage::enableListButtons);
+    // Every tick changes the room left on the paper, so the hint follows the column boxes.
+    for (int column = 0; column < kOptionalColumnCount; ++column)
+        connectCommand(m_services.errors, m_listing->columnBox(column), &QCheckBox::toggled, this,
+                       [this] { showColumnRoom(*m_listing, m_nameListButton); });
+    showColumnRoom(*m_listing, m_nameListButton);
 
     m_find = new QPushButton(QStringLiteral("&Bul"), this);
     m_all = new QPushButton(QStringLiteral("&Tümü"), this);
@@ -67,9 +130,11 @@
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, kBarBack);
     bar->setPalette(pal);
-    // Light blue captions that turn light yellow under the mouse.
+    // Light blue captions that turn light yellow under the mouse. The name list's is light salmon,
+    // under the mouse too, while its columns are too wide for the paper; a disabled one stays grey.
     bar->setStyleSheet(QStringLiteral("QToolButton { color: rgb(173, 216, 230); border: none; }"
                                       "QToolButton:hover { color: rgb(255, 255, 224); }"
+                                      "QToolButton[tooWide=\"true\"] { color: rgb(255, 160, 122); }"
                                       "QToolButton:disabled { color: rgb(110, 110, 150); }"
                                       "QLabel { color: white; background: rgb(0, 0, 100); }"));
 
@@ -130,8 +195,14 @@
 
 void GeneralReportsPage::enableListButtons(bool on)
 {
-    for (QToolButton* b : {m_nameListButton, m_labelsButton, m_detailedButton})
+    for (QToolButton* b : {m_nameListButton, m_labelsButton, m_detailedButton}) {
         b->setEnabled(on);
+        b->setToolTip(on ? QString() : findFirstHint());
+    }
+    // Only foundRows switches the buttons on, so m_listing exists by then; the first call, which
+    // switches them off, comes before it is made.
+    if (on)
+        showColumnRoom(*m_listing, m_nameListButton);
 }
 
 void GeneralReportsPage::find()
